The JPEG decoder tests compare sizes, depths and pixels, but they never look at the colour profile and Exif orientation that the decoder publishes beside the pixels. A regression there would show pictures sideways or in wrong colours while the tests still pass. Cover which orientations and profiles are published, that the pixels stay the same, and that stream and memory sources agree. Also cover ownership: nothing is published before decode, finish drops what nobody took and leaves what was taken, and failed allocations leak nothing. The decoder itself should not change.

The helper `run_decoder` plays the part of the image library: it calls `decode`, then `finish`, and hands back a `Decoding`. That record holds the request, the pitch and the target memory, and it has no field for anything the picture carries beside its pixels. The program does have such a channel. A successful decode publishes an `ImageProperties` record through `image_properties_decoded`, and `finish` drops the record if nobody took it. Since `run_decoder` goes straight from `decode` to `finish`, every test that uses it loses that result without seeing it.

Two example pictures show the gap. A 24 by 24 picture at depth 24 has a pitch of 72 bytes and a target of 1728 bytes. If the file also says orientation 6, the present `Decoding` still reports only those values and the pixels, and the 6 appears nowhere. A decoder that stopped reading the Exif segment would give an identical `Decoding`. With the new fields the same picture gives `published` true and `orientation` 6, so such a regression fails a check.

The second example is a profile of 300 bytes. Today it disappears in the same way: whether the decoder publishes all 300 bytes, only the first chunk or nothing at all, the result looks alike. Afterwards `profile` holds the published bytes and is compared with the original, so a lost chunk or a wrong join shows up.

The reading has to happen between `decode` and `finish`, because that is the only time the record is sure to exist. I copy the orientation and the profile bytes into the `Decoding` instead of storing the pointer. A stored pointer would dangle as soon as `finish` freed the block, and the tests read the `Decoding` long after that. Copying also leaves ownership alone, so `finish` still has something to drop.

I could write one separate test that calls the decoder by hand and leave `run_decoder` as it is. I prefer the helper, because then each test that goes through it after an acceptance also checks that `image_properties_decoded` is null once `finish` returns. That check holds for pictures without properties as well, since nothing is published for them. A stale record could otherwise be attributed to the next picture loaded, which is a mistake worth catching everywhere.

A separate `published` flag is needed beside the two values. The contract says that the record is null when nothing may be carried. An orientation of 0 and an empty profile alone could not tell a null record from a record that holds nothing. With the flag, an upright picture without a profile must give no record at all.

The orientation cases follow the documented range. Values 2 to 8 are carried, so I take both ends, 2 and 8, plus 6 in combination with a profile. Value 1 means upright and is not carried, and 9 lies outside the Exif range, so neither of them may produce a record on its own. An upright picture with an RGB profile must still produce one, with `IMAGE_ORIENTATION_NONE` in it.

For profiles the rule is that only RGB data may be carried, because the decoder's pixels are RGB and a grey profile would misdescribe them. A grey profile alone must therefore publish nothing. A grey profile together with orientation 6 must keep the orientation and lose the profile, which shows that the two properties are judged separately.

The test profile has to be plausible enough that a reasonable validity check accepts it. I give it the size in big-endian order, a version, the class, the colour space, the connection space and the `acsp` signature, followed by an empty tag table and a run of differing bytes. Only the colour space varies between the RGB and the grey one, so a different outcome can only come from that field. I split it at byte 200 into two chunks, so joining the chunks is tested as well. I do not test chunks in the wrong order or a missing chunk, because the headers do not state what happens then.

The pixels matter too. The orientation is a hint to the viewer, carried beside the picture, so the decoder must not rotate anything itself. Each case therefore compares its memory with that of the plain picture. The picture consists of horizontal bands in three different colours, so a turned or vertically flipped result would differ.

The stream path deserves the same check, because segments are read there through a different source. `ReadsAStreamAsItReadsMemory` already compares both paths byte for byte, so I give its picture an orientation and a profile and compare those against the known values. The existing checks on width, height, blocks and pixels stay as they are.

Ownership needs two tests that call the decoder directly, because the helper always leaves the record to `finish`. In the first one the test takes the record by setting `image_properties_decoded` to null, as the library presumably does when it claims it. After `finish` exactly one more block must be live than before, since the record and its profile share a single block. The contents must still be readable, and `image_properties_free` must bring the count back. The second test calls `check` and then `finish` without a decode. Nothing may be published at either point, and whatever `check` kept of the segments must be given back.

Failed allocations are the last concern. The existing sweep for a plain picture can say that any failure refuses the picture. I do not assume that here, because the record may well be allocated during `decode`, when the picture has already been accepted. The headers do not say whether `decode` then fails or goes on without the properties. The new sweep therefore asks only for what must hold in both cases: the live block count returns to its start for every `k`. In the attempt that meets no failure, the orientation and the whole profile must be there.

The sweep belongs inside the existing `_WIN32` guard next to the other one, since it relies on the same fault hooks. No new include is needed, because the profile accessor and the free function come from the same header as the published pointer, and the segment builders come from the JPEG maker. The decoder and the support code stay untouched, so the effect is limited to what the tests notice.

@@ -34,6 +34,11 @@
     // passed to decode.
     int32_t pitch = 0;
     Bytes memory;
+    // Whether decode published properties, and a copy of them: finish frees the record itself, so
+    // nothing here points into it.
+    bool published = false;
+    int32_t orientation = IMAGE_ORIENTATION_NONE;
+    Bytes profile;
     // Must match the flags given to decode, because pixel() uses them to find which memory row
     // holds a picture row.
     int32_t flags = IMAGE_BOTTOM_UP;
@@ -73,10 +78,18 @@
     out.pitch = dib_row_bytes(out.request.width, out.request.depth);
     out.memory.assign((size_t)out.pitch * out.request.height, FILL);
     out.decoded = jpeg_decoder.decode(&out.request, out.memory.data(), out.pitch, flags);
+    // The library takes the properties at this point; here they are copied and left to finish.
+    if (const ImageProperties* properties = image_properties_decoded) {
+        const uint8_t* profile = image_properties_profile(properties);
+        out.published = true;
+        out.orientation = properties->orientation;
+        out.profile.assign(profile, profile + properties->profile_size);
+    }
     // Finish follows every acceptance whatever decode returned, and it must leave the private area
-    // clear.
+    // clear and drop the properties nobody took.
     jpeg_decoder.finish(&out.request);
     EXPECT_TRUE(private_area_clear(out.request));
+    EXPECT_EQ(image_properties_decoded, nullptr);
     return out;
 }
 
@@ -111,6 +124,38 @@
 Bytes colour_picture() {
     // Three bands of colour at quality 90, so it is stored in colour and is lossy.
     return jpeg_make(jpeg_bands(24, 24, {{200, 40, 10}, {10, 90, 220}, {128, 128, 128}}, 90));
+}
+
+// An ICC profile of 300 bytes for data of that colour space, four letters such as "RGB ".
+Bytes icc_profile(const char* colour_space) {
+    const int32_t size = 300;
+    Bytes profile(size, 0);
+    // The header starts with the profile's size, big-endian.
+    profile[2] = (uint8_t)(size >> 8);
+    profile[3] = (uint8_t)(size & 0xFF);
+    profile[8] = 2;  // version
+    memcpy(&profile[12], "mntr", 4);
+    memcpy(&profile[16], colour_space, 4);
+    memcpy(&profile[20], "XYZ ", 4);
+    memcpy(&profile[36], "acsp", 4);
+    // An empty tag table of four bytes follows the header, then bytes that differ from their
+    // neighbours, so that a lost or misplaced part is noticed.
+    for (int32_t i = IMAGE_ICC_HEADER_SIZE + 4; i < size; i++) profile[i] = (uint8_t)i;
+    return profile;
+}
+
+// The colour picture with an Exif orientation (0: no Exif segment) and a profile in two chunks
+// (empty: none), put in right after the start marker.
+Bytes picture_with_properties(int32_t orientation, const Bytes& profile) {
+    std::vector<std::pair<uint8_t, Bytes>> segments;
+    if (orientation)
+        segments.push_back({0xE1, jpeg_exif(true, 8, 1, 0x0112, (uint16_t)orientation, 0)});
+    if (!profile.empty()) {
+        auto second = profile.begin() + 200;
+        segments.push_back({0xE2, jpeg_icc_chunk(1, 2, Bytes(profile.begin(), second))});
+        segments.push_back({0xE2, jpeg_icc_chunk(2, 2, Bytes(second, profile.end()))});
+    }
+    return jpeg_with_segments(colour_picture(), 2, segments);
 }
 
 void expect_bgr(const uint8_t* pixel, int red, int green, int blue, int tolerance, const std::string& what) {
@@ -180,7 +225,8 @@
 }
 
 TEST(JpegDecoder, ReadsAStreamAsItReadsMemory) {
-    Bytes data = colour_picture();
+    Bytes profile = icc_profile("RGB ");
+    Bytes data = picture_with_properties(6, profile);
     Decoding from_memory = decode_memory(data);
     Decoding from_stream;
     // Taken after the memory decode, so only blocks from the stream path are counted.
@@ -193,6 +239,9 @@
     EXPECT_EQ(from_stream.request.height, 24);
     // The stream must give byte for byte the same pixels, padding included, as memory does.
     EXPECT_EQ(from_stream.memory, from_memory.memory);
+    // The segments before the picture are read from the stream as well.
+    EXPECT_EQ(from_stream.orientation, 6);
+    EXPECT_EQ(from_stream.profile, profile);
 }
 
 TEST(JpegDecoder, RefusesBrokenHeadersAgainAndAgainWithoutLeaking) {
@@ -362,6 +411,84 @@
     }
 }
 
+TEST(JpegDecoder, PublishesOrientationAndProfileBesideUnchangedPixels) {
+    const Bytes rgb = icc_profile("RGB ");
+    const Bytes grey = icc_profile("GRAY");
+    // What the file holds, then what decode publishes of it.
+    struct {
+        const char* what;
+        int32_t orientation;
+        Bytes profile;
+        bool published;
+        int32_t kept_orientation;
+        Bytes kept_profile;
+    } cases[] = {
+        {"neither", 0, {}, false, IMAGE_ORIENTATION_NONE, {}},
+        {"upright", 1, {}, false, IMAGE_ORIENTATION_NONE, {}},
+        {"orientation 2", 2, {}, true, 2, {}},
+        {"orientation 8", 8, {}, true, 8, {}},
+        {"orientation 9", 9, {}, false, IMAGE_ORIENTATION_NONE, {}},
+        {"RGB profile", 0, rgb, true, IMAGE_ORIENTATION_NONE, rgb},
+        {"upright, RGB profile", 1, rgb, true, IMAGE_ORIENTATION_NONE, rgb},
+        {"orientation 6, RGB profile", 6, rgb, true, 6, rgb},
+        // A grey profile would misdescribe the RGB pixels; the orientation is kept without it.
+        {"grey profile", 0, grey, false, IMAGE_ORIENTATION_NONE, {}},
+        {"orientation 6, grey profile", 6, grey, true, 6, {}},
+    };
+    Decoding plain = decode_memory(colour_picture());
+    ASSERT_EQ(plain.decoded, 1);
+    int32_t live = heap_live_blocks();
+    for (auto& c : cases) {
+        Decoding out = decode_memory(picture_with_properties(c.orientation, c.profile));
+        ASSERT_EQ(out.accepted, 1) << c.what;
+        EXPECT_EQ(out.decoded, 1) << c.what;
+        EXPECT_EQ(out.published, c.published) << c.what;
+        EXPECT_EQ(out.orientation, c.kept_orientation) << c.what;
+        EXPECT_EQ(out.profile, c.kept_profile) << c.what;
+        // The orientation is only reported: the decoder turns no pixels itself.
+        EXPECT_EQ(out.memory, plain.memory) << c.what;
+        EXPECT_EQ(heap_live_blocks(), live) << c.what;
+    }
+}
+
+TEST(JpegDecoder, FinishLeavesTakenPropertiesAlone) {
+    Bytes data = picture_with_properties(6, icc_profile("RGB "));
+    int32_t live = heap_live_blocks();
+    ImageDecodeRequest request = {};
+    request.from_memory = 1;
+    request.data = data.data();
+    request.size = (uint32_t)data.size();
+    ASSERT_EQ(jpeg_decoder.check(&request), 1);
+    int32_t pitch = dib_row_bytes(request.width, request.depth);
+    Bytes pixels((size_t)pitch * request.height, FILL);
+    EXPECT_EQ(jpeg_decoder.decode(&request, pixels.data(), pitch, IMAGE_BOTTOM_UP), 1);
+    // Taking the record means clearing the pointer before finish looks at it.
+    ImageProperties* taken = image_properties_decoded;
+    image_properties_decoded = nullptr;
+    jpeg_decoder.finish(&request);
+    ASSERT_NE(taken, nullptr);
+    // The record and its profile are one block, and it is all that is left.
+    EXPECT_EQ(heap_live_blocks(), live + 1);
+    EXPECT_EQ(taken->orientation, 6);
+    EXPECT_EQ(taken->profile_size, 300u);
+    image_properties_free(taken);
+    EXPECT_EQ(heap_live_blocks(), live);
+}
+
+TEST(JpegDecoder, PublishesNothingWithoutDecode) {
+    Bytes data = picture_with_properties(6, icc_profile("RGB "));
+    int32_t live = heap_live_blocks();
+    ImageDecodeRequest request = {};
+    request.from_memory = 1;
+    request.data = data.data();
+    request.size = (uint32_t)data.size();
+    ASSERT_EQ(jpeg_decoder.check(&request), 1);
+    EXPECT_EQ(image_properties_decoded, nullptr);
+    jpeg_decoder.finish(&request);
+    EXPECT_EQ(image_properties_decoded, nullptr);
+    EXPECT_EQ(heap_live_blocks(), live);
+}
+
 TEST(JpegDecoder, LoadsAPictureCutShortAtFullSize) {
     Bytes whole = colour_picture();
     size_t scan = jpeg_marker_offset(whole, 0xDA);
@@ -423,6 +550,25 @@
         });
     }
 }
+
+TEST(JpegDecoder, ReleasesPropertiesWhenAnAllocationFails) {
+    Bytes profile = icc_profile("RGB ");
+    Bytes data = picture_with_properties(6, profile);
+    int32_t live = heap_live_blocks();
+    sweep_failing_allocations([&](int32_t k) {
+        heap_faults_arm(k, 1);
+        Decoding out = decode_memory(data);
+        int32_t asked = heap_faults_disarm();
+        // The attempt that met no failure publishes everything.
+        if (asked < k) {
+            EXPECT_EQ(out.decoded, 1);
+            EXPECT_EQ(out.orientation, 6);
+            EXPECT_EQ(out.profile, profile);
+        }
+        EXPECT_EQ(heap_live_blocks(), live) << "k = " << k;
+        return asked;
+    });
+}
 #endif
 
 TEST(JpegDecoder, RegistersOnlyOnce) {
